A package ZIP that is already over the archive size limit when it is opened for copying can still be copied into staging, right up to the limit, before it is refused. That wastes time and disk space, and on a nearly full disk the user is told about disk space instead of the size limit. Any copy that fails part way also leaves its partial file in staging under the package's name. Such a ZIP should be refused with the usual size message before staging is touched, and a failed copy should be cleaned up while still reporting its original error. Successful copies stay as they are.

copy_package_zip makes the destination folder, creates the copy in it, and only then starts to learn how large the source is. It counts bytes as it reads, and once it has copied kMost bytes, which is kArchiveSizeLimit + 1, it returns over_limit(). The count is correct, but it is the slowest way to find out something that is usually known beforehand. The ReadFile it receives carries the file's length from the moment of opening, and neither copy_package_zip nor copy_input_to_staging asks for it.

from_directory does compare file_size with the limit, so an oversized ZIP in a directory is normally refused at listing time. An archive input takes another route: copy_input_to_staging passes the stored handle straight to copy_package_zip, with no look at its length in between. As far as I know, nothing compares that length when the handle is first opened either. A directory entry that grows between the listing and the copy ends up in the same position, because its path is opened only for the copy, without a second comparison.

Take an archive input of 536,870,913 bytes, one byte over the limit. With the present code the loop performs 512 full reads of 1,048,576 bytes if every read fills the buffer, and then one read of a single byte. At that point copied equals kMost and the call fails. Half a gigabyte has been written for a refusal that source.size() could have given at once, and the whole of it is still lying in staging when the error comes back.

The result can also be wrong, not just slow. Suppose the ZIP is 600,000,000 bytes and the staging disk has room for about 100,000,000. write_all fails long before the counter reaches kMost, so the caller gets io_error("copy package ZIP", ...), and io_error turns the disk-full code into InsufficientDiskSpace. The user frees some space, tries again, and only then hears that the ZIP exceeds the archive size limit. The first answer sends them after the wrong problem.

The second weakness is what happens after any failure. A failed read, write, sync or close returns directly, and so does the over-limit branch, and none of them touches the file that create_file made. If a 10 MiB ZIP fails on its fourth 1 MiB write, a file holding at least the first 3 MiB stays in staging under the input's own name. The install code probably discards its staging folder in the end, but that still has to be checked, and a function that creates a file and then fails should not rely on it.

For the size I compare source.size() with kArchiveSizeLimit before copy_package_zip is called. The comparison is strictly greater, like the one in from_directory, so a file of exactly 536,870,912 bytes still goes through. In the example above, the 536,870,913-byte archive is refused before the destination folder is created, and the 600,000,000-byte one gets the size message however full the disk is. The error is the same over_limit() value, and copy_input_to_staging still attaches the input's name to it.

Putting the comparison inside copy_package_zip looks simpler, but it would be wrong there. That function is public, and it copies from the handle's position to its end, so a caller may hand it a handle that has been partly read. The length at opening would then overstate what is left to copy. In copy_input_to_staging the handle is either freshly opened or the input's own unread one, so a small helper used by both branches is the right place.

Another possibility is to refuse an archive input when its handle is first opened. That would move the error to an earlier call and still leave the grown directory entry uncovered. With the check just before the copy, both kinds of input are handled in one spot, and the failure comes out of the same function as today.

The byte count in the loop has to stay. size() is the length when the file was opened, and a ZIP still being written can pass the limit after that. Such a file passes the first comparison and is caught at kMost, exactly as now. The comment in from_directory names copy_package_zip as the place where bytes are counted, so it needs to describe the two later checks instead.

For the cleanup I separate filling the file from creating it. write_package_copy takes the NewFile by value and holds the loop, the sync and the close. copy_package_zip creates the file, calls it, and on failure removes the name through the same TreeCursor. There are five ways for the filling to fail, and with this split one removal covers them all, instead of five branches each having to remember it. Passing the file by value also means the handle is closed before the removal runs, which matters on a platform that refuses to delete an open file.

The removal must not touch a file that was there before. create_file fails with EEXIST when the name is taken, and that branch returns before anything is written or removed, so an existing file stays as it was. If the removal itself fails, I drop that result on purpose: the caller needs the reason the copy failed, and a second error about cleanup would only hide it. The folder made for the copy also stays, since other copies may share it.

One consequence deserves a comment. Until now, a second attempt with the same input after a failed copy ran into the leftover file and failed with EEXIST. With the leftover gone, a second attempt on an archive input would start where the first one stopped reading and could produce a file that lacks its beginning. The comment on copy_input_to_staging already warns about the handle's position, and I extend it to say that this also holds after a failure. As far as I can tell, the install code ends at the first error and does not retry, so rewinding the handle is not needed.

Successful copies go through the same steps in the same order: the buffer size, the final sync and the checked close move over unchanged. The context strings "copy package ZIP" and "sync package ZIP copy" stay too, so the messages callers see for those failures are the same. The only differences a caller can notice are the earlier size refusal and the missing partial file.

A test can use a sparse file of 536,870,913 bytes as an archive input, call copy_input_to_staging, and expect the size message with the input's name and no source-copy folder at all. A second test can make a write fail part way and expect the original "copy package ZIP" error together with an empty folder. A third should put a file at the destination first and check that the call fails and that the file's content is untouched. A file of exactly 536,870,912 bytes should pass the early comparison, which guards against an off-by-one there.

@@ -3,8 +3,9 @@
  * two steps: copy it into staging, then extract and validate the copy. A directory input holds a
  * path that is opened only when it is copied, while an archive input holds a handle opened at
  * once; both go through open_package_zip and the same size-limited copy. copy_input_to_staging has
- * to run first, since extract_and_verify_input works on the path it returns. Failures come back as
- * error values, and the first one ends the call.
+ * to run first, since extract_and_verify_input works on the path it returns. A ZIP that is over the
+ * size limit when opened is refused before staging is touched, and a copy that fails part way is
+ * removed again. Failures come back as error values, and the first one ends the call.
  */
 #include "algorithm-packages/manager/input.hpp"
 
@@ -38,6 +39,46 @@
 
 AlgorithmPackageError over_limit() {
   return error(AlgorithmPackageErrorKind::InvalidArchive, "ZIP exceeds the archive size limit");
+}
+
+// Copies from a handle that nothing has read from yet, so that its length at opening is the number
+// of bytes to copy. A ZIP already too large is refused before the destination is made, and a full
+// disk cannot hide that refusal. Growth after the opening is left to write_package_copy's count.
+std::expected<void, AlgorithmPackageError> copy_unread_zip(platform::ReadFile& source,
+                                                           const fs::path& destination) {
+  if (source.size() > kArchiveSizeLimit) return std::unexpected(over_limit());
+  return copy_package_zip(source, destination);
+}
+
+// Fills the new file `copy` from the handle's position to its end and flushes it. The file is taken
+// by value, so it is closed once the call is over, also after a failure, and the caller can remove
+// it then.
+std::expected<void, AlgorithmPackageError> write_package_copy(platform::ReadFile& source,
+                                                              platform::NewFile copy) {
+  std::vector<std::byte> buffer(1 << 20);
+  std::uint64_t copied = 0;
+  // The one extra byte tells a full-size file from a larger one. At exactly 536,870,912 bytes
+  // copied, the next read asks for 1 byte, gets 0 and ends the loop below kMost; a larger file
+  // delivers that byte and reaches kMost.
+  constexpr std::uint64_t kMost = kArchiveSizeLimit + 1;
+  while (copied < kMost) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kMost - copied));
+    auto got = source.read(std::span(buffer.data(), want));
+    if (!got) return std::unexpected(io_error("copy package ZIP", got.error()));
+    if (*got == 0) break;
+    if (auto written = copy.write_all(std::span<const std::byte>(buffer.data(), *got)); !written) {
+      return std::unexpected(io_error("copy package ZIP", written.error()));
+    }
+    copied += *got;
+  }
+  if (copied == kMost) return std::unexpected(over_limit());
+  // Flushed before the close, and the result of the close is checked too, so a late write error
+  // fails the copy.
+  if (auto synced = copy.sync(); !synced)
+    return std::unexpected(io_error("sync package ZIP copy", synced.error()));
+  if (auto closed = copy.close(); !closed)
+    return std::unexpected(io_error("copy package ZIP", closed.error()));
+  return {};
 }
 
 // The last dot decides, so "a.tar.ZIP" passes. ".zip" fails because its dot is at position 0,
@@ -107,8 +148,8 @@
       std::error_code ec;
       const auto size = fs::file_size(path, ec);
       if (ec) return std::unexpected(io_error("inspect input entry", IoFailure::from_os_code(ec.value())));
-      // An early refusal before anything is copied. The file can still grow afterwards, so
-      // copy_package_zip counts the bytes again.
+      // An early refusal before anything is copied. The file can still grow afterwards, so its
+      // length is compared again once it is opened for the copy, and the copy counts the bytes.
       if (size > kArchiveSizeLimit)
         return std::unexpected(over_limit().with_source_file(package_source_name(path)));
     }
@@ -156,6 +197,8 @@
   return std::move(*opened);
 }
 
+// A failed call removes the file it made at `destination`, but not the folder made for it, which
+// other copies may share. A file that was there before is neither written to nor removed.
 std::expected<void, AlgorithmPackageError> copy_package_zip(platform::ReadFile& source,
                                                             const fs::path& destination) {
   if (auto made = platform::create_directory_tree(destination.parent_path()); !made) {
@@ -163,36 +206,22 @@
   }
   auto folder = platform::TreeCursor::open(destination.parent_path());
   if (!folder) return std::unexpected(io_error("create package ZIP copy", folder.error()));
-  auto copy = folder->create_file(destination.filename().native());
+  const std::string name = destination.filename().native();
+  // Fails when the name is taken, so from here on the file is this call's own to remove.
+  auto copy = folder->create_file(name);
   if (!copy) return std::unexpected(io_error("create package ZIP copy", copy.error()));
-  std::vector<std::byte> buffer(1 << 20);
-  std::uint64_t copied = 0;
-  // The one extra byte tells a full-size file from a larger one. At exactly 536,870,912 bytes
-  // copied, the next read asks for 1 byte, gets 0 and ends the loop below kMost; a larger file
-  // delivers that byte and reaches kMost.
-  constexpr std::uint64_t kMost = kArchiveSizeLimit + 1;
-  while (copied < kMost) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kMost - copied));
-    auto got = source.read(std::span(buffer.data(), want));
-    if (!got) return std::unexpected(io_error("copy package ZIP", got.error()));
-    if (*got == 0) break;
-    if (auto written = copy->write_all(std::span<const std::byte>(buffer.data(), *got)); !written) {
-      return std::unexpected(io_error("copy package ZIP", written.error()));
-    }
-    copied += *got;
-  }
-  if (copied == kMost) return std::unexpected(over_limit());
-  // Flushed before the close, and the result of the close is checked too, so a late write error
-  // fails the copy.
-  if (auto synced = copy->sync(); !synced)
-    return std::unexpected(io_error("sync package ZIP copy", synced.error()));
-  if (auto closed = copy->close(); !closed)
-    return std::unexpected(io_error("copy package ZIP", closed.error()));
-  return {};
+  auto written = write_package_copy(source, std::move(*copy));
+  if (!written) {
+    // The result is dropped: the caller has to learn why the copy failed, and a failed removal
+    // must not take the place of that error.
+    static_cast<void>(folder->remove_file(name));
+  }
+  return written;
 }
 
 // The input is not const because reading an archive input moves its handle to the end; a second
-// copy of the same input would start from there.
+// copy of the same input would start from there. After a failed copy the handle stands where the
+// reading stopped, so an archive input must not be tried again either.
 std::expected<fs::path, AlgorithmPackageError> copy_input_to_staging(PackageInput& input,
                                                                      const fs::path& source_copy_dir) {
   const fs::path destination = source_copy_dir / input.source_file_name;
@@ -200,9 +229,9 @@
   if (auto* path = std::get_if<fs::path>(&input.source)) {
     auto opened = open_package_zip(*path);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    copied = copy_package_zip(*opened, destination);
+    copied = copy_unread_zip(*opened, destination);
   } else {
-    copied = copy_package_zip(std::get<platform::ReadFile>(input.source), destination);
+    copied = copy_unread_zip(std::get<platform::ReadFile>(input.source), destination);
   }
   if (!copied) return std::unexpected(std::move(copied.error()).with_source_file(input.source_file_name));
   return destination;
